writeStateFile reports success for content that cannot be read back as it was given. A raw TAB in a field turns into two fields, a carriage return breaks the row in two, a row without fields comes back with one empty field, and a carriage return in the header makes the whole file unreadable later. The user's state is then damaged without any sign. Such a write should fail, with a message that says which row and field is at fault, and should leave the existing file and folder untouched. Properly encoded rows must produce the same file as today.

writeStateFile joins the fields of each row with a TAB, ends each row with CR LF, and hands the text to writeFileAtomic. It never looks at what the fields contain. The comment inside the loop admits the consequence: callers must encode the fields first, because a raw TAB or line end would split a field when the file is read back. The rule is therefore known, but nothing enforces it, and the function returns success when it is broken.

The damage shows up only on the next read. splitTabs cuts a line at every TAB it finds, and it has no way to tell a separator from a TAB that was part of the data. readStateFile takes its lines from splitAnsiLines, for which a lone CR ends a line just as CR LF does. By then the atomic rename has already replaced the good file with the damaged one.

A small example makes this concrete. With the header "H1" and the single row {"k", "a\tb"}, the present code writes "H1\r\nk\ta\tb\r\n" and returns success. Splitting the second line gives three fields, "k", "a" and "b", where the caller supplied two. With {"k", "a\rb"} the row falls apart into {"k", "a"} and {"b"}, so the file now holds a row that nobody wrote.

Two more inputs fail to survive the round trip, and neither involves a bad field. A row with no fields is written as an empty line, and splitTabs always adds one field before it can return, so that row comes back holding one empty string. A header that contains a CR is cut at that byte when the lines are split. The first line can then never equal the header, and readStateFile returns an empty list for the whole file.

This matters because not every field that the callers pass goes through encodeField. The place store writes the lineage and page stamp beside an encoded page, and the reading settings are stored under a key that is passed as it is. Those values are probably hex keys in practice, so I expect no working caller to be refused. The place store also accepts only rows of five or seven fields, so a row with one stray TAB would most likely be dropped without a word.

The right place for the check is the writer, before it changes anything on disk. I want the text built and checked first, then the folder made, then the file written. If a row is refused, the old state file stays as it was and no empty folder is left behind. The present order makes the folder first, which is harmless while the text cannot fail, but it would be wrong once the text can.

I considered having writeStateFile encode the fields itself, and that would be a mistake. Callers already encode, and encodeField escapes "%" too, so "a%20b" would become "a%2520b" and one decodeField would no longer restore it. Existing files would also differ from new ones. Skipping only the bad row is no better, because it loses data and still reports success. A failure is the honest answer, and the function already returns a Result that the compiler does not let callers drop quietly.

Another option is to parse the finished text again and compare the result with the rows. That would catch every mismatch, but it copies all the fields on each save, and it can say only that something differs. A direct scan for the two bytes that matter is cheaper, and it knows exactly where the problem lies. Since the message goes to someone who has to find the faulty caller, the position is worth having.

The set of refused bytes should be exactly the bytes that break the round trip. For a field these are TAB and CR. A lone LF stays inside the line according to splitAnsiLines, so a raw LF in a field is read back unchanged today, and refusing it would turn a working write into a failure. CR LF inside a field is still caught through its CR. For the header only CR matters, because readStateFile compares the first line whole, so a TAB there is harmless.

I put the checks in small helpers beside splitTabs, so that the code that joins a row sits next to the code that splits it. One helper judges the header, one judges a row, one appends a row, and composeStateText ties them together and returns a Result<std::string>. The separator, the line end and the forbidden bytes become named constants, and splitTabs uses the same separator constant as the joining code. These names live in the unnamed namespace, so no header has to change.

For {"k", "a\tb"} and a path of "s", the new code returns the error "cannot write the state file s: row 1 holds a TAB at byte 2 of field 2". For a row without fields the same prefix is followed by "row 1 has no fields". Rows, fields and bytes all count from 1, which suits a message that a person reads. The prefix is the one already used when writeFileAtomic fails, so both failures to write read alike.

A correct call must give the same bytes as before. The header is still followed by CR LF, the fields are still joined by single TABs, and each row still ends in CR LF. An empty list of rows still writes just the header line. Empty fields stay legal: {"k", ""} is written as "k\t\r\n" and splits back into two fields. That case deserves care, because only a row of zero fields is ambiguous, not a row that contains empty ones.

When several rows are bad, only the first is reported. The first fault is enough to refuse the file, and the usual cause is one caller that forgot to encode, so a full list would add little. One bad row does block the save of the good rows beside it. I accept that, because the previous file survives intact and the caller learns of the failure, whereas today the caller learns nothing.

Tests should pin down both sides. For refusal, they should cover a TAB, a lone CR, a row without fields and a header with a CR, and each should check that an existing file keeps its bytes and that a missing folder is not created. For acceptance, they should write rows with empty fields, with a raw LF and with encodeField output for text full of TABs and line ends, and then check that readStateFile returns equal rows. One exact message with its row, field and byte numbers is worth fixing too, since an off-by-one there would mislead.

@@ -43,7 +43,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes up to 0x20 (space, TAB, CR, LF) and from 0x7F up become "%" and two upper-case hex
         // digits, as does "%" itself so decoding is unambiguous. Every byte of a multi-byte UTF-8
-        // character is escaped this way. For example, "a b%" gives "a%20b%25".
+        // character is escaped this way. For example, "a b%" gives "a%20b%25". An encoded field
+        // thus never holds a raw TAB or CR, the two bytes that writeStateFile refuses in a field.
         if (byte <= 0x20 || byte >= 0x7F || c == '%') {
             out += '%';
             out += Hex[byte >> 4];
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// A TAB stands between the fields of a row, and CR LF ends the header line and every row.
+constexpr char FieldSeparator = '\t';
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes that a field must not hold when it is written, because the file would then be read
+// back with other fields or other rows. A lone CR ends a line for splitAnsiLines just as CR LF
+// does. A lone LF stays inside the line, so it is not listed.
+constexpr std::string_view FieldBreakers = "\t\r";
 
 // Accepts both letter cases, although encodeField writes only upper case. Returns -1 for any
 // character that is not a hex digit.
@@ -75,12 +85,68 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab = line.find(FieldSeparator, start);
         fields.emplace_back(line.substr(start, tab - start));
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
     }
+}
+
+// The counterpart of splitTabs. The row must have passed rowFault, or it would not be read back
+// as it was given.
+void appendRow(std::string& out, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i)
+            out += FieldSeparator;
+        out += row[i];
+    }
+    out += LineEnd;
+}
+
+// Says why `header` would not be read back as the first line; empty when it would. A TAB is
+// harmless here, because readStateFile compares the first line whole and never splits it.
+std::string headerFault(std::string_view header) {
+    const std::size_t at = header.find('\r');
+    if (at == std::string_view::npos)
+        return {};
+    return "the header holds a carriage return at byte " + std::to_string(at + 1);
+}
+
+// Says why `row` would not be read back as it is; empty when it would. Fields and bytes are
+// counted from 1, as the message is for people.
+std::string rowFault(const std::vector<std::string>& row) {
+    // A row without fields becomes an empty line, which is read back as one empty field.
+    if (row.empty())
+        return "has no fields";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t at = row[i].find_first_of(FieldBreakers);
+        if (at == std::string::npos)
+            continue;
+        std::string fault = row[i][at] == FieldSeparator ? "holds a TAB" : "holds a carriage return";
+        fault += " at byte " + std::to_string(at + 1) + " of field " + std::to_string(i + 1);
+        return fault;
+    }
+    return {};
+}
+
+// The whole text of a state file, or an error naming the first part that would not be read back
+// as given. Nothing is repaired here, because encoding a field now would escape every "%" of a
+// correctly encoded field a second time.
+Result<std::string> composeStateText(std::string_view header,
+                                     const std::vector<std::vector<std::string>>& rows) {
+    if (const std::string fault = headerFault(header); !fault.empty())
+        return fail(fault);
+    // An empty rows list still gives the header line, which readStateFile then reads back as a
+    // file with no rows.
+    std::string text(header);
+    text += LineEnd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::string fault = rowFault(rows[i]); !fault.empty())
+            return fail("row " + std::to_string(i + 1) + " " + fault);
+        appendRow(text, rows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +189,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const std::vector<std::string> lines = splitAnsiLines(text);
     // The header must equal the first line exactly. The rows come back still encoded, so callers
-    // run decodeField on the fields they need.
+    // run decodeField on the fields they need. For a file that writeStateFile wrote, they are
+    // the rows it was given, because it refuses any that would come back changed.
     if (lines.empty() || lines.front() != header)
         return {};
     std::vector<std::vector<std::string>> rows;
@@ -136,25 +203,16 @@
 
 Result<void> writeStateFile(const std::string& path, std::string_view header,
                             const std::vector<std::vector<std::string>>& rows) {
-    // The folder is made first so that writeFileAtomic has somewhere to put its file.
+    // The text is checked before the disk is touched, so a refused row leaves the old file as it
+    // was and creates no folder.
+    const auto text = composeStateText(header, rows);
+    if (!text)
+        return fail("cannot write the state file " + path + ": " + text.error().message);
+    // The folder is made before the file so that writeFileAtomic has somewhere to put it.
     const std::string folder = parentFolder(path);
     if (auto made = makeFolders(folder); !made)
         return fail("cannot create the state folder " + folder + ": " + made.error().message);
-    // An empty rows list still writes the header line, which readStateFile then reads back as a
-    // file with no rows.
-    std::string text(header);
-    text += "\r\n";
-    for (const auto& row : rows) {
-        // Fields are joined exactly as given, so callers must encode them first. A raw TAB or line
-        // end inside a field would split it when the file is read back.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i)
-                text += '\t';
-            text += row[i];
-        }
-        text += "\r\n";
-    }
-    if (auto written = writeFileAtomic(path, text); !written)
+    if (auto written = writeFileAtomic(path, *text); !written)
         return fail("cannot write the state file " + path + ": " + written.error().message);
     return {};
 }
